In a link map, a `REGION` statement can lose part of what its options say without any message. `run=` with nothing after the `=` is accepted with an empty expression. Extra text after `optional`, as in `optional 5`, is dropped. When an option is given twice, the last one silently wins.

Each of these should be an Error at the statement's line, column 0. An empty `run=` should be reported as an option that requires a value, text after `optional` as an option that takes no value, and a well-formed repeat with a message naming the option. A typing mistake should not quietly change where a region is placed.

The option loop in `declaration` reads a name, an optional `=`, and then every token up to the next comma or the end of the line. What it learns about the value is held in `has_value`, `begin` and `end`. The three known options are then checked one by one, and only the check for `align` looks at all three of those variables. That is where the first two silent losses come from.

The name `has_value` promises more than it delivers. It is true as soon as an `Operator::Assign` token follows the option name, whether or not anything follows the `=`. The `align` branch is safe, because it also demands `end - begin != 1` to be false and a Number token. The `run` branch tests only `has_value`, so an empty range passes as a value.

Take `REGION game, run=`. The tokens are the directive, the name, a comma, `run` and `=`, so the option name is at index 3 and the `=` at index 4. `has_value` becomes true, and `begin` and `end` are both 5. The branch builds a vector from no tokens and stores it in `region.run`. The statement succeeds, and the user gets a region with an empty run expression.

What later stages make of an empty expression still has to be checked, but neither plausible outcome is good. Either the option is treated as absent, or evaluation fails somewhere that no longer knows the line of the link map. The parser is the right place to refuse it, because `at_line` has the file and line at hand. `AsmErrorKind::OptionRequiresValue` is already the error for `run` without a `=`, and it describes this case just as well.

The `optional` branch has the opposite gap. It refuses a `=`, but it never looks at the range between `begin` and `end`. For `REGION game, optional 5`, `has_value` is false, `begin` is 4 and `end` is 5, and the branch simply sets `region.optional` to true. The Number token is skipped by the loop that searches for the comma and is never mentioned again. A missing comma, as in `optional align=16`, loses a whole alignment in the same way.

For that case I use `OptionTakesNoValue`, the error that `optional=5` already gets. The text after the name is an attempted value or a forgotten comma, and in both situations the message points at the right option. A separate message for stray text would say a little more, but it would give the same mistake two names depending on whether a `=` was typed.

The third loss is repetition. Every branch assigns to its field, so `REGION game, align=16, align=256` yields an alignment of 256, and the 16 vanishes. Nothing in the loop remembers which options were already read. The two values contradict each other, and choosing the last one is a guess. The file already refuses a region name that an earlier region has, so refusing a repeated option suits its general attitude.

To detect a repeat I keep a set of option names for the statement. Testing the fields of `region` instead looks cheaper, but it is unreliable: a field that still has its default cannot always be told apart from one that was set to that same value. The names are already lower-cased when they reach the set, so `Align=16, ALIGN=16` counts as a repeat too. `<unordered_set>` is already included.

The repeat is checked after the option itself has passed its own check. With `run=1, run`, the second `run` has no value, and today that gives `OptionRequiresValue`. If the repeat were tested first, that message would change for no benefit. With this order, a fault inside an option keeps the message it has now, and only a repeat that is otherwise well formed gets the new one. A repeat does stop the parse before later options are looked at, which is consistent with reporting the first fault.

For the repeat I do not see an error kind that clearly fits, so I build the diagnostic with `diag_new`, severity Error and code 0. It must carry the same position as the other statement faults. `at_line` currently builds its `DiagLocation` inline, so I move that into `line_start` and let both helpers use it. That way the line and the column 0 cannot drift apart.

The checks move into their own function, `store_option`, which receives the region, the option name, whether a `=` was written, and the remaining tokens as a span. In `declaration` the flag becomes `assigned`, which is what it really means. Inside `store_option`, `has_value` is then defined once as `assigned` together with a non-empty `rest`. I could add one condition each to the `run` and `optional` branches instead, but the misleading flag would remain for the next option somebody adds.

Statements that are correct today give the same region as before. `run` still copies its tokens in order, `align` still requires exactly one Number after the `=`, and an unknown name still ends in `unknown_option`. Text after the region name that does not start with a comma is also still passed over. The comment there says so explicitly, so I treat it as intended behaviour and leave it alone.

The change is visible to callers: both the link service and the image service load a map through `load_link_map`, so a map with one of these three mistakes now fails where it used to load. That is the purpose, and the result type already carries such a diagnostic. The signatures stay as they are. I still have to check whether any existing map or test relies on the last of two repeated options winning.

Tests should pin `run=` both at the end of the line and before a comma, as in `run=, optional`, and expect `OptionRequiresValue` for `run`. They should expect `OptionTakesNoValue` for `optional 5`. `align=16, align=256` should give an Error at the statement's line, column 0, with the text "option `align` is given more than once", and `run=1, run` should keep its missing-value error. One statement with all three options given once should still parse, and the same option on two different regions must be accepted, since the set belongs to a single statement.

@@ -1,5 +1,6 @@
 #include "link/link_map.hpp"
 
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -46,9 +47,16 @@
   }
 
  private:
+  // The line being handled, at column 0: where the faults of a statement are reported.
+  DiagLocation line_start() const {
+    return DiagLocation{file_, static_cast<std::int64_t>(reader_.line_number()), 0};
+  }
   // The Error of the line being handled, at column 0.
-  AsmDiagnostic at_line(const AsmError& error) const {
-    return diag_error_at(DiagLocation{file_, static_cast<std::int64_t>(reader_.line_number()), 0}, error);
+  AsmDiagnostic at_line(const AsmError& error) const { return diag_error_at(line_start(), error); }
+  // The Error for an option that the statement has already given; it has no code.
+  AsmDiagnostic repeated_option(std::string_view option) const {
+    return diag_new(Severity::Error, 0, line_start(),
+                    fmt::format("option `{}` is given more than once", option));
   }
   AsmDiagnostic unknown_option(std::string_view option) const {
     return at_line(AsmError::make(AsmErrorKind::UnknownNamedOption, option, kStatementName, kOptionList));
@@ -58,7 +66,8 @@
   std::string text_at(std::size_t i) const { return i < tokens_.size() ? token_display(*tokens_[i]) : ""; }
   bool comma_at(std::size_t i) const { return i < tokens_.size() && tokens_[i]->is_punct(Punct::Comma); }
 
-  // One `REGION` statement: the word, the name, then options after a comma.
+  // One `REGION` statement: the word, the name, then options after a comma, each of them
+  // given at most once.
   Result<LinkMapRegion, AsmDiagnostic> declaration() const {
     if (!tokens_[0]->is_directive(DirectiveKind::Region))
       return Err{at_line(AsmError::make(AsmErrorKind::LinkMapNotRegion, text_at(0)))};
@@ -68,6 +77,7 @@
     region.name = tokens_[1]->text;
     // Anything after the name that does not start with a comma is passed over.
     if (!comma_at(2)) return region;
+    std::unordered_set<std::string> given;  // names of the options read so far
     std::size_t i = 3;
     for (;;) {
       if (i >= tokens_.size() ||
@@ -78,31 +88,46 @@
                                                    ? std::string_view(tokens_[i]->text)
                                                    : directive_kind_to_string(tokens_[i]->directive_kind()));
       ++i;
-      const bool has_value = i < tokens_.size() && tokens_[i]->is_op(Operator::Assign);
-      if (has_value) ++i;
+      const bool assigned = i < tokens_.size() && tokens_[i]->is_op(Operator::Assign);
+      if (assigned) ++i;
       const std::size_t begin = i;
       while (i < tokens_.size() && !comma_at(i)) ++i;
-      const std::size_t end = i;
+      const auto rest = std::span<const Token* const>(tokens_).subspan(begin, i - begin);
 
-      if (option == "run") {
-        if (!has_value) return Err{at_line(AsmError::make(AsmErrorKind::OptionRequiresValue, "run"))};
-        std::vector<Token> run;
-        run.reserve(end - begin);
-        for (std::size_t k = begin; k < end; ++k) run.push_back(*tokens_[k]);
-        region.run = std::move(run);
-      } else if (option == "align") {
-        if (!has_value || end - begin != 1 || !tokens_[begin]->is(TokenKind::Number))
-          return Err{at_line(AsmError::make(AsmErrorKind::OptionRequiresValue, "align"))};
-        region.align = tokens_[begin]->number;
-      } else if (option == "optional") {
-        if (has_value) return Err{at_line(AsmError::make(AsmErrorKind::OptionTakesNoValue, "optional"))};
-        region.optional = true;
-      } else {
-        return Err{unknown_option(option)};
-      }
+      auto stored = store_option(region, option, assigned, rest);
+      if (!stored) return Err{std::move(stored).error()};
+      // Checked last, so that a malformed repeat is reported for its own fault.
+      if (!given.insert(option).second) return Err{repeated_option(option)};
       if (i >= tokens_.size()) return region;
       ++i;  // the comma before the next option
     }
+  }
+
+  // Stores one option in `region`, or gives the fault in the way it is written. `rest` holds
+  // the tokens up to the next comma that follow the name, or its `=` when it is `assigned`.
+  Result<void, AsmDiagnostic> store_option(LinkMapRegion& region, std::string_view option, bool assigned,
+                                           std::span<const Token* const> rest) const {
+    // A `=` with nothing after it gives no value.
+    const bool has_value = assigned && !rest.empty();
+    if (option == "run") {
+      if (!has_value) return Err{at_line(AsmError::make(AsmErrorKind::OptionRequiresValue, "run"))};
+      std::vector<Token> run;
+      run.reserve(rest.size());
+      for (const Token* token : rest) run.push_back(*token);
+      region.run = std::move(run);
+    } else if (option == "align") {
+      if (!has_value || rest.size() != 1 || !rest[0]->is(TokenKind::Number))
+        return Err{at_line(AsmError::make(AsmErrorKind::OptionRequiresValue, "align"))};
+      region.align = rest[0]->number;
+    } else if (option == "optional") {
+      // Text after the name counts as a value, with or without the `=`.
+      if (assigned || !rest.empty())
+        return Err{at_line(AsmError::make(AsmErrorKind::OptionTakesNoValue, "optional"))};
+      region.optional = true;
+    } else {
+      return Err{unknown_option(option)};
+    }
+    return {};
   }
 
   // The first name, in list order, that an earlier region already has (case matters).
